On the month timeline page, the graph can only be moved through its horizontal scroll bar. A member with many years of events gets a long graph, and finding where a given year begins means dragging and watching the labels. Please let the user step the view to the beginning of the previous or the next year with one click, from the caption row. Each control should be unavailable when the view cannot move further in its direction, and should have a Japanese tooltip. Stepping must count as ordinary scrolling, so reaching the newest month keeps it in view and stepping back does not.

The caption row today holds the caption, a stretch and the legend, and none of these moves the graph. The only page-level handling of sideways movement is tied to the horizontal scroll bar, whose valueChanged handler sets atNewest_ to whether the value equals the maximum. To look at an older year, the user has to work the scroll bar and judge the position by eye.

The need follows from how the timeline is built. MonthTimeline has one bar per month from the first month with events to the last, empty months included, at about 12 pixels per bar when the window is narrow. Ten years therefore make 120 bars, and the page opens at the newest end. Years are the natural landmarks, because the graph prints the year under each January, so a step from one year start to another matches what the user is looking for.

I considered a combo box of years. It would have to show a current year, and that value is ambiguous: when the view is at its maximum, several years may be visible, and choosing the last one may not bring its January to the left edge. The combo box would also need refilling for every new member. Two arrow buttons have no such state. They read the scroll bar and the timeline at the moment of the click, so nothing has to be remembered between clicks and the class needs no new member.

I also considered setting the scroll bar's page step to twelve bars. That would move by a year's width, but from wherever the view happens to be, so a view starting in May would land on another May. The point is to land on the beginning of a year, which requires asking the timeline where January is.

The timeline already offers what I need. Years() gives every year from the first to the last, BarOf turns a calendar month into a bar, and BarRect on the graph gives that bar's column in widget coordinates. The graph is the scroll area's widget, so a horizontal coordinate in it is also the scroll value that puts that coordinate at the left edge. YearStart combines these and subtracts kBarWidth, because the label is centred under the bar and is probably wider than the bar, so without that room its left part would be cut off.

The first year needs separate treatment. If the timeline starts in, say, September, BarOf finds no January for that year, and the year begins at the first bar. If it does start in January, the bar index is 0. In both cases YearStart returns 0, which also shows the margin before the bars. Without this rule, a margin wider than kBarWidth would give the first year a start slightly above 0, and the first click on the next button would move the view by only a few pixels.

Suppose the timeline runs from January 2001 to December 2005, the first bar's left edge is at 4, the bars are 14 pixels apart, and the scroll maximum is 446. The starts are then 0, 160, 328, 496 and 664. Under the present lines the view opens at 446 and the caption row offers no way to leave it. With the buttons, the previous one goes to 328, which is the start of 2003, then to 160, and then to 0, where it becomes disabled. From 0 the next button goes to 160 and then 328. The following start is 496, and setValue limits it to 446, so the view ends at the newest month and the next button becomes disabled.

The search compares strictly with the present value. A view that is already at a year start moves to a neighbouring year instead of staying put, and a view in the middle of a year goes back to the start of that same year first. When no start lies to the right, NextYearStart returns the maximum, so the last partial stretch can still be reached. One slightly odd case remains: if the history begins in December, the first two starts are very close together and that step is small. It is still correct, so I leave it.

The enabled state depends on both the value and the range, so updateYearButtons is connected to rangeChanged and valueChanged, and it also runs once during construction. When every month fits in the viewport, the minimum and maximum are equal and both buttons are disabled. These connections are made after the page's own valueChanged handler, which keeps its job unchanged.

I want stepping to be indistinguishable from dragging as far as atNewest_ is concerned. Because the click handlers call setValue on the same scroll bar, the existing valueChanged handler sees the new value. Stepping back makes atNewest_ false, so a later resize should not pull the view to the right, and stepping to the maximum makes it true again. No extra assignment is needed in the click handlers.

An arrow alone says little to a screen reader, so each button gets its text both as a tooltip and as an accessible name. The page's other texts come from membertext, but these two are used on this page alone, so I keep them beside the page's own constant and convert them through QString::fromUtf8 in the same way. The buttons also get object names, since the page names its other widgets and tests probably find them that way.

A test should show a timeline of several years in a narrow page, click the previous button, and check that the scroll value equals January's BarRect left edge minus kBarWidth. It should go on to the minimum and check that the button is disabled there, then step forward to the maximum and check the other one. Two further cases are worth pinning: a timeline that starts in mid-year, where the first year must give 0, and a timeline that fits, where both buttons are disabled. A resize after stepping back should also leave the view away from the newest month.

@@ -4,7 +4,8 @@
  * keeps the newest month in view: while it is true, every change of the scroll range jumps to the
  * new maximum. Moving the scroll bar sets it to whether the bar sits at its maximum. A
  * double-click on a month becomes monthChosen only when that month has a bar on the timeline with
- * a nonzero total.
+ * a nonzero total. Two arrow buttons beside the caption scroll to the start of the previous or the
+ * next year, and each is enabled only while the view can move in its direction.
  */
 #include "ui/stats/CMemberPage4.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "stats/MemberStats.h"
@@ -25,11 +27,59 @@
 // The minimum height of the other graph pages' graph.
 constexpr int kGraphMinimumHeight = 206;
 
+// The year buttons' texts (UTF-8), used on this page alone.
+constexpr char kPreviousYearText[] = "前の年";
+constexpr char kNextYearText[] = "次の年";
+
 // Returns HTML for one legend entry: a filled square coloured with the #rrggbb name of the colour,
 // followed by the UTF-8 text.
 QString LegendEntry(const QColor& color, const char* text) {
     return QStringLiteral("<span style=\"color:%1\">&#x25A0;</span>%2")
         .arg(color.name(), QString::fromUtf8(text));
+}
+
+// Returns a flat arrow button with the UTF-8 text as its tooltip and accessible name.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, const char* text) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(text));
+    button->setAccessibleName(QString::fromUtf8(text));
+    return button;
+}
+
+// Returns the scroll value that shows the year from its first month on. A year without a January
+// on the timeline is the first one, which starts at the left end. Before any later January one
+// bar's width is left free, as room for the year's label centred under it.
+int YearStart(const CTimelineCtrl& graph, int year) {
+    const auto january = graph.timeline().BarOf({year, 1});
+    if (!january || *january == 0) {
+        return 0;
+    }
+    return graph.BarRect(*january).left() - MonthTimeline::kBarWidth;
+}
+
+// Returns the nearest year start left of the present scroll value, or the minimum if none is.
+int PreviousYearStart(const CTimelineCtrl& graph, const QScrollBar& scrollBar) {
+    int target = scrollBar.minimum();
+    for (const auto& entry : graph.timeline().Years()) {
+        const int start = YearStart(graph, entry.first);
+        if (start < scrollBar.value()) {
+            target = start;
+        }
+    }
+    return target;
+}
+
+// Returns the nearest year start right of the present scroll value, or the maximum if none is.
+int NextYearStart(const CTimelineCtrl& graph, const QScrollBar& scrollBar) {
+    for (const auto& entry : graph.timeline().Years()) {
+        const int start = YearStart(graph, entry.first);
+        if (start > scrollBar.value()) {
+            return start;
+        }
+    }
+    return scrollBar.maximum();
 }
 
 }  // namespace
@@ -50,6 +100,12 @@
     legend->setTextFormat(Qt::RichText);
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(captionLabel);
+    auto* previousYear = NewArrowButton(Qt::LeftArrow, kPreviousYearText);
+    previousYear->setObjectName(QStringLiteral("previousYear"));
+    captionRow->addWidget(previousYear);
+    auto* nextYear = NewArrowButton(Qt::RightArrow, kNextYearText);
+    nextYear->setObjectName(QStringLiteral("nextYear"));
+    captionRow->addWidget(nextYear);
     captionRow->addStretch(1);
     captionRow->addWidget(legend);
 
@@ -91,6 +147,22 @@
     // so atNewest_ stays true.
     connect(scrollBar, &QScrollBar::valueChanged, this,
             [this, scrollBar](int value) { atNewest_ = value == scrollBar->maximum(); });
+    // Both buttons are disabled when all the months fit in the view.
+    const auto updateYearButtons = [scrollBar, previousYear, nextYear] {
+        previousYear->setEnabled(scrollBar->value() > scrollBar->minimum());
+        nextYear->setEnabled(scrollBar->value() < scrollBar->maximum());
+    };
+    connect(scrollBar, &QScrollBar::rangeChanged, this, updateYearButtons);
+    connect(scrollBar, &QScrollBar::valueChanged, this, updateYearButtons);
+    updateYearButtons();
+    // A step goes through valueChanged like any other scrolling, so atNewest_ follows it. setValue
+    // limits a year start beyond the maximum to the maximum.
+    connect(previousYear, &QToolButton::clicked, this, [this, scrollBar] {
+        scrollBar->setValue(PreviousYearStart(*graph_, *scrollBar));
+    });
+    connect(nextYear, &QToolButton::clicked, this, [this, scrollBar] {
+        scrollBar->setValue(NextYearStart(*graph_, *scrollBar));
+    });
     connect(graph_, &CTimelineCtrl::monthActivated, this, [this](int year, int month) {
         const auto bar = graph_->timeline().BarOf({year, month});
         // BarOf yields no bar for a month outside the timeline, and months with a zero total are
